On Windows, renaming or removing a file in the collection fails the moment another program has that file open, even if only for a few milliseconds. Virus scanners and search indexers do this routinely to files that have just been written, so a finished change to a track can be refused for no lasting reason. Renames, replacements and removals should ride out such a brief hold. A file that stays held should still fail with the same reason as today, after well under a second. Replacing a folder or a read-only file should still be refused at once.

RenameReplacing, RenameNoReplace and RemoveFile each make one Win32 call and turn a zero result straight into a failure through Fail(error). There is no second try, so the outcome depends on the state of the file at that single instant. That is harsh on Windows, where a rename or a delete needs an access that another program's open handle can block. A scanner that opens a freshly written file and closes it shortly afterwards is enough to make the call fail.

The comment at the top of the file explains that opening a track fails when another program is writing it, instead of racing that program. That policy is right for opens, because a writer may be changing the bytes we are about to read. A rename or a removal is different: by then the content is settled, and the only question is whether the other program has let go. So I leave the opens as they are, and I say in that top comment that renames and removals wait for a moment.

The codes need care, because Windows does not report every hold in the same way. When the file being moved or deleted is held without delete sharing, the call fails with ERROR_SHARING_VIOLATION, which clearly describes a hold. When the file about to be replaced is open, MoveFileExA reports ERROR_ACCESS_DENIED instead. Retrying on the sharing violation alone would therefore miss the most useful case, a scanner looking at the old track while the new one is put in its place.

ERROR_ACCESS_DENIED is also what a read-only target or a folder at to produces, and waiting does not help with either. TargetMayBeHeld therefore reads the attributes of to when it sees that code, and allows another try only if to exists and is neither a folder nor read-only. A refusal that comes from the file's permissions still looks like a hold, so it is reported after the pauses instead of at once. I considered opening the target without sharing to find out whether anyone has it, but the holder could close the file between the failed rename and that open, and we would then give up just when a retry would succeed. The extra open could also get in another program's way.

The loop itself belongs in one helper, Persist, which takes the call to make and a test for the codes worth waiting on. RenameNoReplace and RemoveFile pass IsHeld, which accepts ERROR_SHARING_VIOLATION only, and RenameReplacing passes TargetMayBeHeld. Writing the loop three times would make it easy for the pauses or the error handling to drift apart. Persist reads GetLastError immediately after the failed call, before the attribute lookup or Sleep can overwrite it, and it builds the reason from that saved code.

The pauses start at 10 ms and double, with five of them at most: 10, 20, 40, 80 and 160 ms. That gives up to six tries and 310 ms of pauses in total. Short early pauses keep the common case quick, while the later ones cover a scan that takes longer. A fixed pause would have to be either too eager for a slow scan or too slow for a quick one.

Take RemoveFile on a file that a scanner holds for 50 ms without sharing deletion. Today DeleteFileA returns 0 with ERROR_SHARING_VIOLATION, and RemoveFile returns false immediately. With the loop, the first try and the tries after roughly 10 and 30 ms fail, the one after roughly 70 ms finds the file free, and RemoveFile returns true with error untouched. If the scanner never lets go, the sixth try fails and the function returns false with the reason for that last code.

Now take RenameReplacing where to is a read-only file. Today MoveFileExA fails with ERROR_ACCESS_DENIED and the function returns false. With the new code the same call fails in the same way, TargetMayBeHeld sees FILE_ATTRIBUTE_READONLY and answers false, and Persist returns without sleeping. In RenameNoReplace, a name that already exists at to gives a code that IsHeld does not accept, so that refusal also stays immediate.

Repeating the calls is safe. The move flags do not include MOVEFILE_COPY_ALLOWED, so a refused move leaves no half-made copy behind, and a refused delete leaves the file in place. The flags are the same on every try, so RenameNoReplace still never replaces a file that appears at to during a pause. Callers need no change, because the signatures and the meaning of the results are unchanged; they only see a lasting hold reported a little later.

A test should open a file without sharing, release it from a second thread after about 50 ms, and expect each of the three functions to succeed. A second case should keep the handle open throughout and expect false with a non-empty reason. A third should replace a read-only target and expect false with both files still in place. I would avoid tight timing limits there, since Sleep may run longer than asked on a busy machine.

@@ -1,5 +1,6 @@
 // The Win32 store: "A" forms only; a track is opened shared with readers alone, so that a
-// program writing it (or holding it to itself) makes the open fail instead of racing us.
+// program writing it (or holding it to itself) makes the open fail instead of racing us. A rename
+// or a removal waits a moment for a file that another program holds, as virus scanners do briefly.
 #include <windows.h>
 
 #include <vector>
@@ -15,6 +16,11 @@
 
 // One ReadFile or WriteFile moves a DWORD count; larger transfers loop in steps of this.
 constexpr DWORD kMaxTransfer = DWORD{1} << 30;
+
+// The pauses between tries at a file that another program holds: the first in milliseconds, each
+// later one twice as long. Five pauses make 10 + 20 + 40 + 80 + 160 = 310 ms in all.
+constexpr DWORD kFirstPause = 10;
+constexpr int kMostPauses = 5;
 
 // StoreFile keeps the handle as an integer. This casts it back; CloseFile marks a closed file with
 // -1.
@@ -55,6 +61,38 @@
   return false;
 }
 
+// Whether a rename or a removal failed because another program has the file open.
+bool IsHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// The same for a rename that replaces to. Windows reports an open target as ERROR_ACCESS_DENIED,
+// the code it also gives for a folder or a read-only file there; waiting helps with neither, so
+// the attributes rule those out.
+bool TargetMayBeHeld(const std::string& to, DWORD code) {
+  if (IsHeld(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the Win32 call in attempt, and makes it again after a pause while it fails with a code
+// that held accepts. Any other code, or a failure after the last pause, is reported in error.
+template <typename Attempt, typename Held>
+bool Persist(Attempt attempt, Held held, std::string& error) {
+  DWORD pause = kFirstPause;
+  for (int pauses = 0;; ++pauses) {
+    if (attempt()) return true;
+    // Read before held or Sleep can change it.
+    const DWORD last = GetLastError();
+    if (pauses == kMostPauses || !held(last)) {
+      error = Reason(last);
+      return false;
+    }
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
 // Joins each pair of 32-bit halves into one 64-bit value: nFileIndexHigh 1 with nFileIndexLow 2
 // gives index 0x100000002. The volume and index identify the file whatever path reached it, while
 // size and last write time show whether it changed.
@@ -303,18 +341,23 @@
 bool RenameReplacing(const std::string& from, const std::string& to, std::string& error) {
   // Replaces an existing target in one step. Write-through returns only once the move has reached
   // the disk.
-  return MoveFileExA(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
-         Fail(error);
+  return Persist(
+      [&] {
+        return MoveFileExA(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      },
+      [&](DWORD code) { return TargetMayBeHeld(to, code); }, error);
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to, std::string& error) {
   // Without the replace flag, the move fails when to exists.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0 || Fail(error);
+  return Persist(
+      [&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); }, IsHeld,
+      error);
 }
 
 bool RemoveFile(const std::string& path, std::string& error) {
-  return DeleteFileA(path.c_str()) != 0 || Fail(error);
+  return Persist([&] { return DeleteFileA(path.c_str()); }, IsHeld, error);
 }
 
 // MOVEFILE_WRITE_THROUGH already waits for the rename to reach the disk.
